When two profiles of a device are bound to the same application, the lookup by application takes whichever stands higher in the display order. The profile table doesn't show this: both rows carry the same icon, so a user can't tell why the lower profile is passed over. In the application column, draw the icon of such a lower row as disabled and give the cell a tooltip naming the profile that goes before it. Profiles bound to every application ("*") count the same way. The marking must stay right when profiles are added, deleted, dragged or bound differently.

The order of the rows in this table has a meaning beyond looks. The store's FindProfileForApplication goes through a device's pages in display order and answers with the first one bound to exactly the given path, and failing that with the first one bound to "*". A second profile with the same binding is therefore passed over in that lookup for as long as it stands lower in the list.

The model doesn't pass any of this on. For kApplicationColumn, data answers only Qt::UserRole, with the row's UUID, and Qt::DecorationRole, with the icon for row.application, and every other role gets an empty QVariant. The delegate then paints that icon with QIcon::Normal whatever the row's position. Two rows with one binding look identical, and hovering over either of them explains nothing.

Take three rows: Draw bound to /usr/bin/editor, Mail with no binding, and Sketch bound to /usr/bin/editor. Today, asking the application cell of row 2 for Qt::ToolTipRole gives an invalid QVariant, and its icon is painted just like the one in row 0. What I want is for row 2 to be painted in the disabled mode, with a tooltip saying that "Draw", higher in the list, is bound to the same application and goes before this profile. Row 0 should stay as it is, and Mail should get neither a mark nor a tooltip.

The rule itself is small: for a given application, the first row whose application field equals it is the one in front, and every later row with the same value is behind it. I put that into a file-local helper, firstBoundTo, which returns the row number or -1. An empty application returns -1 straight away, because unbound profiles don't compete with each other. The comparison is plain string equality, which matches the store's exact, case-sensitive comparison, and "*" needs no special treatment here because it is simply another equal value.

I considered asking the store through FindProfileForApplication instead of looking at the rows. That would be wrong for "*" and for timing. The store falls back from a path to "*", which is a different question from which rows share one binding. It also answers from its present order, while the rows may still show an earlier one until the steps are replayed. The mark describes what is on screen, so it should be computed from mRows.

I also considered keeping a flag in each row. That would need a new member in the Row struct and a recalculation after each change, with the risk that one path forgets it. Computing the answer inside data costs one scan from the top of the list, and only for a cell that is actually asked. A bound row's scan stops at the latest at that row itself, so it is cheap next to the painting.

The delegate needs to learn the state from the model. I give it a role of its own, Qt::UserRole + 1, known only within this source file, since both classes live there. Reading the tooltip to decide how to paint would tie the drawing to a translated text, which I don't want. Swapping the icon that data returns would change what Qt::DecorationRole answers today, so the decoration stays as it is and only the mode passed to icon.paint differs.

The harder part is telling the view when a mark changes, because a change to one row can alter the look of another. If Sketch is dragged to the top of the example, the list becomes Sketch, Draw, Mail. Sketch must lose its mark and Draw must gain one, although Draw itself is not the row the step names. Without a dataChanged for Draw, the view is not told that its cell looks different, and whether it repaints depends on what else happens to be redrawn.

For any one application, though, only the identity of its first row matters. When that identity changes, at most two remaining rows change their look: the one that was first and the one that is first now. So in apply I note the UUID of the first row before the step and compare it with the first row after it. In the drag example the UUID noted is Draw's and the new first row is row 0, so announceFirstBound emits dataChanged for row 0 and for row 1, where Draw now stands. If Draw is deleted from the original list instead, Sketch ends up at row 1 as the new first, and only that row is announced, as RowOf no longer finds Draw.

Using a UUID rather than a row number keeps this independent of how the step shifts the rows, so insert, remove and move share the same few lines after the switch. A remove or move step whose position is out of range changes nothing, so the first row is the same before and after and no signal goes out. When no row had the application before, the noted UUID is empty and the function returns early. A newly inserted row with a unique binding therefore causes no extra signal, and neither does a change of name, which leaves the application alone.

RefreshBinding touches two applications at once. The row leaves its old one, which may hand first place to a lower row, and it joins a new one, where it may push a lower row out of first place. I note the first row for both values before writing the new application and check both afterwards. If the binding turns out to be unchanged, both checks find the same first row as before, and only the signal that the function emits today is sent.

The tooltip names the first row's profile the way the name column shows it, so a profile without a name appears under its UUID. That choice moves into a small helper, shownName, which both columns use. Qt decides by itself whether a tooltip is rich text, so a name that happens to contain markup could be swallowed. I make the text rich explicitly with a paragraph tag and escape the name. Profiles bound to "*" get their own wording, since "the same application" would be misleading there.

If there is a third row with the same binding, its mark doesn't change when the first place passes between the other two, so it gets no signal. Its tooltip does name a different profile then, but the text is built when the view asks for it, so it is right at the next hover. Renaming the first profile works the same way. How strongly the disabled mode greys an icon is up to the style, which is probably what a user expects from the platform.

A test should build the three-row example and check that the application cell of row 2 has a tooltip containing Draw while rows 0 and 1 have none. It should then move Sketch to the top and expect the tooltip on Draw and dataChanged for both cells, delete the first profile and expect the remaining one to be unmarked, and call RefreshBinding after binding a profile elsewhere. Two unbound profiles must stay unmarked, and two bound to "*" must show the other wording. A move among profiles with distinct bindings should emit no dataChanged for the application column alone.

@@ -22,6 +22,50 @@
 namespace {
 
 constexpr int kApplicationIconSize = 24;
+
+// The binding of a profile that stands for every application.
+constexpr char kEveryApplication[] = "*";
+
+// True in the application column of a row when a row above it has the same binding. The model
+// answers it for the delegate, which then draws the icon as disabled.
+constexpr int kBoundEarlierRole = Qt::UserRole + 1;
+
+// A profile without a name is shown by its UUID.
+QString shownName(const std::string& uuid, const std::string& name)
+{
+    return QString::fromStdString(name.empty() ? uuid : name);
+}
+
+// The first row with the binding, -1 for none. The store's look-up by application takes the first
+// profile in display order, so the rows after this one are passed over. Rows without a binding do
+// not compete.
+template <typename Rows>
+int firstBoundTo(const Rows& rows, const std::string& application)
+{
+    if (application.empty())
+        return -1;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.application == application; });
+    return found != rows.end() ? int(found - rows.begin()) : -1;
+}
+
+// Call after a change of the rows, with the UUID that was first for the application before it. Only
+// the row that was first and the one that is first now can look different, so at most these two are
+// announced.
+template <typename Rows>
+void announceFirstBound(KTXProfileTableModel* model, const Rows& rows, const std::string& application,
+                        const std::string& firstBefore)
+{
+    const int first = firstBoundTo(rows, application);
+    if (firstBefore.empty() || first < 0 || rows[size_t(first)].uuid == firstBefore)
+        return;
+    for (const int row : {first, model->RowOf(firstBefore)}) {
+        if (row < 0)
+            continue;
+        const QModelIndex cell = model->index(row, KTXProfileTableModel::kApplicationColumn);
+        emit model->dataChanged(cell, cell);
+    }
+}
 
 KTXProfileManager* profiles()
 {
@@ -94,12 +138,20 @@
 void KTXProfileTableModel::apply(const DisplayOrderStep& step)
 {
     const int last = kColumnCount - 1;
+    // The binding of the row that the step is about, and the row that is first for it until now:
+    // the step may change which one that is.
+    std::string application;
+    if (step.kind == DisplayOrderStep::Kind::Insert)
+        application = applicationOf(step.uuid);
+    else if (step.from < mRows.size())
+        application = mRows[step.from].application;
+    const std::string firstBefore = UUIDAt(firstBoundTo(mRows, application));
     switch (step.kind) {
     case DisplayOrderStep::Kind::Insert: {
         // A position past the end is clamped: with 3 rows, a step to 7 inserts at row 3.
         const int row = int(std::min(step.to, mRows.size()));
         beginInsertRows(QModelIndex(), row, row);
-        mRows.insert(mRows.begin() + row, {step.uuid, step.name, applicationOf(step.uuid)});
+        mRows.insert(mRows.begin() + row, {step.uuid, step.name, application});
         endInsertRows();
         break;
     }
@@ -139,6 +191,7 @@
         break;
     }
     }
+    announceFirstBound(this, mRows, application, firstBefore);
 }
 
 // apply reads the application only when it inserts a row, so a changed binding on an existing row
@@ -148,8 +201,16 @@
     const int row = RowOf(uuid);
     if (row < 0)
         return;
-    mRows[size_t(row)].application = applicationOf(uuid);
+    const std::string oldApplication = mRows[size_t(row)].application;
+    const std::string newApplication = applicationOf(uuid);
+    const std::string firstOfOld = UUIDAt(firstBoundTo(mRows, oldApplication));
+    const std::string firstOfNew = UUIDAt(firstBoundTo(mRows, newApplication));
+    mRows[size_t(row)].application = newApplication;
     emit dataChanged(index(row, kApplicationColumn), index(row, kApplicationColumn));
+    // The row may leave the first place for its old application to a lower row, and take that for
+    // the new one from another.
+    announceFirstBound(this, mRows, oldApplication, firstOfOld);
+    announceFirstBound(this, mRows, newApplication, firstOfNew);
 }
 
 int KTXProfileTableModel::RowOf(const std::string& uuid) const
@@ -197,10 +258,29 @@
     case kNameColumn:
         // A profile without a name shows its UUID, and the editor opens with that same text.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return QString::fromStdString(row.name.empty() ? row.uuid : row.name);
+            return shownName(row.uuid, row.name);
         return QVariant();
     case kApplicationColumn:
-        return role == Qt::DecorationRole ? QVariant(applicationIcon(row.application)) : QVariant();
+        if (role == Qt::DecorationRole)
+            return QVariant(applicationIcon(row.application));
+        if (role == kBoundEarlierRole || role == Qt::ToolTipRole) {
+            const int first = firstBoundTo(mRows, row.application);
+            if (first < 0 || first == index.row())
+                return QVariant();
+            if (role == kBoundEarlierRole)
+                return true;
+            // Rich text on purpose, with the name escaped: Qt would otherwise guess from the name
+            // whether the text is rich.
+            const QString text =
+                row.application == kEveryApplication
+                    ? tr("<p>\"%1\", higher in the list, is bound to every application too and goes before this "
+                         "profile.</p>")
+                    : tr("<p>\"%1\", higher in the list, is bound to the same application and goes before this "
+                         "profile.</p>");
+            const Row& other = mRows[size_t(first)];
+            return text.arg(shownName(other.uuid, other.name).toHtmlEscaped());
+        }
+        return QVariant();
     default:
         return QVariant();
     }
@@ -275,5 +355,7 @@
         return;
     const QSize size(kApplicationIconSize, kApplicationIconSize);
     const QRect place = QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
-    icon.paint(painter, place, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-}
+    // A row that an earlier one with the same binding goes before shows its icon as disabled.
+    const QIcon::Mode mode = index.data(kBoundEarlierRole).toBool() ? QIcon::Disabled : QIcon::Normal;
+    icon.paint(painter, place, Qt::AlignCenter, mode, QIcon::Off);
+}
